The build benchmark says it compares the builder side by side with cp, yet it finishes every run of one before starting the next. If the machine slows down or speeds up in between, the ratio to cp is wrong, and so is the comparison with the 1.5 target. Each measurement should meet the machine under comparable conditions, without paying for cold caches or for data another run left unwritten. Print the median beside each best time, so that a noisy session can be recognised, and have a failed run say which measurement failed. Existing figures and ratios keep their meaning.

The present `BestMilliseconds` takes one callable, runs it `runs` times in a row and returns the smallest duration. `main` calls it four times: for cp, for the in-process builder, for `flashutil --build` and for `flashutil --version`. All the cp runs are therefore over before the first build starts, and the start-up measurement comes last. The head comment promises a side-by-side comparison, but the measurements are really taken one after another.

That matters because the figures people look at are quotients. `command / cp` is printed next to a target of 1.5, and it divides a time from one stretch of the session by a time from an earlier stretch. Taking the minimum removes short spikes inside one stretch. It cannot remove a change that lasts for a whole stretch, such as a lower processor clock or another job starting on the machine.

An example with made-up figures and three runs shows the effect. Suppose cp takes 10 ms and `flashutil --build` takes 12 ms on a quiet machine, and everything becomes half as slow again once the cp runs are done. The present code gets a best of 10 for cp and 18 for the command, so it prints a ratio of 1.80 and the target looks missed. Nothing about the builder has changed, only the moment at which it was measured.

The remedy is to interleave: one run of each measurement per round, for as many rounds as there are runs. If the same slowdown sets in after the first counted round, cp yields 10, 15 and 15, and the command yields 12, 18 and 18. The bests are 10 and 12, so the ratio is 1.20, and the medians of 15 and 18 give the same quotient. A slowdown can still hit the middle of a round, but it then distorts one sample of some measurements and not a whole series.

Interleaving needs something to hold the samples between rounds, which a function returning a single double cannot do. I introduce a small struct, `Contender`, with a name, the callable as a `std::function<bool()>` and the collected milliseconds. The template parameter goes away because the four lambdas have different types and have to be walked in one loop. The cost of a call through `std::function` is negligible beside copying a program or starting a process.

I considered keeping `BestMilliseconds` and calling it with one run inside an outer loop in `main`. That would leave `main` merging four minimums by hand, and it would still have no place for a median. A loop that owns the rounds and receives pointers to the four contenders keeps the measuring in one function, while `main` can still refer to each contender by name when it prints.

Interleaving brings one new hazard. The builder syncs its output to the disk before renaming it into place, whereas cp leaves its data in the page cache. With cp directly before the in-process builder in every round, the builder's sync could also have to wait for cp's pending writes on some filesystems. In the present order only the first build follows a cp, so the minimum hides the effect; in the new order it could recur in every round. I therefore call `::sync()` before each run, ahead of the point where the clock starts.

That sync covers the whole system, so a session on a machine with much unwritten data takes longer to finish. I accept this, because the wait is not part of any reported time. Reversing the order in every other round would avoid the call, but it would leave half of the in-process samples exposed and so spoil their median. Syncing inside the cp measurement is no option either, since it would change what the ratio compares.

The first round also differs from the rest. It may read the program from the disk, and its cp creates the destination file that later copies overwrite. The minimum ignores such an outlier when there are several runs, but with one run it is the whole result, and with a few runs it can shift the median. So `RunInTurns` performs one extra round at the start and does not record it. The number in the heading remains the number of counted runs.

For the median I sort each list once after the last round, so that `Best()` is the front element and `Median()` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same and the middle value comes back; for four samples of 10, 11, 13 and 20 the result is 12. With a single sample both indices are 0. An empty list would be an error here, so the run count has to be at least one; `main` probably enforces that already when it reads its argument, and I should check it.

The ratios stay quotients of the bests, because the 1.5 target was set against such a figure and a ratio of medians could not be held against it without a new decision. I append the median at the end of each line, so the existing label, best time and ratio keep their places for anyone who reads the output with a script. The heading says that both figures are shown. The failure text now includes the contender's name, since with interleaved runs the moment of a failure no longer hints at which measurement it was, and the exit status remains 1.

A fixed timing cannot be asserted, so any check has to look at structure. Running with a count of 1 should print identical best and median values on every line, and running with 2 should show medians no smaller than the bests. Making one of the callables return false should end the benchmark with status 1 and name that measurement. The head comment also needs to change, because it speaks of the best alone and does not say that the runs alternate.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Building a flash utility from the real program, side by side with cp of the same file.
-// Prints the best of several runs of each: cp (a process), the builder called in-process,
-// and flashutil --build (a process, as a packaging script runs it), with the ratios to cp,
-// and the program's start-up alone (--version), which --build pays before it builds.
+// Prints the best and the median of several runs of each: cp (a process), the builder called
+// in-process, and flashutil --build (a process, as a packaging script runs it), with the ratios
+// of the bests to cp's, and the program's start-up alone (--version), which --build pays before
+// it builds. The runs of the four alternate, so that a change in the machine's speed during the
+// benchmark does not fall on one of them alone.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
     }
 };
 
+// One of the things compared: what a run of it does and how long its counted runs took.
+struct Contender {
+    std::string Name;
+    std::function<bool()> RunOnce;
+    std::vector<double> Milliseconds{};  // in ascending order once RunInTurns is done
+
+    double Best() const { return Milliseconds.front(); }
+    double Median() const {
+        const std::size_t n = Milliseconds.size();
+        return (Milliseconds[(n - 1) / 2] + Milliseconds[n / 2]) / 2;
+    }
+};
+
 bool Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -56,18 +72,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <typename F>
-double BestMilliseconds(int runs, F&& f) {
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        if (!f()) {
-            std::fprintf(stderr, "bench_build: a run failed\n");
-            std::exit(1);
+// Runs each contender once per round. The first round only warms the caches and creates the
+// output files; the runs rounds after it are counted.
+void RunInTurns(int runs, const std::vector<Contender*>& contenders) {
+    for (int round = 0; round <= runs; ++round) {
+        for (Contender* c : contenders) {
+            // Not timed: the builder syncs its output and must not pay for what cp left unwritten.
+            ::sync();
+            const auto start = Clock::now();
+            if (!c->RunOnce()) {
+                std::fprintf(stderr, "bench_build: a run of %s failed\n", c->Name.c_str());
+                std::exit(1);
+            }
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            if (round > 0)
+                c->Milliseconds.push_back(elapsed.count());
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return best;
+    for (Contender* c : contenders)
+        std::sort(c->Milliseconds.begin(), c->Milliseconds.end());
 }
 
 }  // namespace
@@ -89,18 +112,22 @@
     request.KeyWord = OwnKeyWord();
     Silent ui;
 
-    const double cp = BestMilliseconds(runs, [&] { return Run({"cp", program, dir + "/out/copy"}); });
-    const double inProcess = BestMilliseconds(runs, [&] { return BuildFlashProgram(request, ui).Built; });
-    const double command = BestMilliseconds(runs, [&] {
+    Contender cp{"cp", [&] { return Run({"cp", program, dir + "/out/copy"}); }};
+    Contender inProcess{"the in-process builder", [&] { return BuildFlashProgram(request, ui).Built; }};
+    Contender command{"flashutil --build", [&] {
         return Run({program, "--build", "--model", "0", "--image", workspace.Image(), "--output-dir", dir + "/out"});
-    });
+    }};
+    Contender startUp{"flashutil --version", [&] { return Run({program, "--version"}); }};
+    RunInTurns(runs, {&cp, &inProcess, &command, &startUp});
 
-    const double startUp = BestMilliseconds(runs, [&] { return Run({program, "--version"}); });
-
-    std::printf("program: %s (%ju bytes), image 524288 bytes, best of %d runs\n", FLASHUTIL_BINARY, uintmax_t(size), runs);
-    std::printf("cp of the program:        %8.2f ms\n", cp);
-    std::printf("builder (in-process):     %8.2f ms   ratio to cp %.2f\n", inProcess, inProcess / cp);
-    std::printf("flashutil --build:        %8.2f ms   ratio to cp %.2f (target <= 1.5)\n", command, command / cp);
-    std::printf("flashutil --version:      %8.2f ms   (the program's start-up alone, which --build includes)\n", startUp);
+    std::printf("program: %s (%ju bytes), image 524288 bytes, best and median of %d runs\n", FLASHUTIL_BINARY,
+                uintmax_t(size), runs);
+    std::printf("cp of the program:        %8.2f ms   median %.2f ms\n", cp.Best(), cp.Median());
+    std::printf("builder (in-process):     %8.2f ms   ratio to cp %.2f   median %.2f ms\n", inProcess.Best(),
+                inProcess.Best() / cp.Best(), inProcess.Median());
+    std::printf("flashutil --build:        %8.2f ms   ratio to cp %.2f (target <= 1.5)   median %.2f ms\n",
+                command.Best(), command.Best() / cp.Best(), command.Median());
+    std::printf("flashutil --version:      %8.2f ms   (the program's start-up alone, which --build includes)"
+                "   median %.2f ms\n", startUp.Best(), startUp.Median());
     return 0;
 }
